The system language is taken from LC_ALL, LC_MESSAGES or LANG alone, so a user who sets their preferred interface languages in LANGUAGE gets the wrong one. Where LANGUAGE lists Simplified Chinese or English, the first of the two listed should win over the locale. As with other translated programs, LANGUAGE should not count under the C or POSIX locale, or when no locale is set.

SystemLanguage walks through LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides between kLanguageChinese and kLanguageEnglish. Its comment says this works as for every other message catalogue, but gettext also reads LANGUAGE, a colon-separated list of languages in order of preference. A desktop can keep LANG for regional formats and put the interface language in LANGUAGE. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the present code returns 1033, although the user asks for Chinese first.

The short way would be to put LANGUAGE at the front of the array of variable names, but that is wrong in two ways. The Chinese test looks at the start of the whole value, so de:zh_CN:en would count as English, although German is not available here and Chinese is the next choice. LANGUAGE would also win under LC_ALL=C, where gettext ignores it because that locale asks for untranslated text. I therefore keep the loop for finding the locale and read the list separately, once the locale is known not to be C, C with a codeset such as C.UTF-8, or POSIX. When none of the three variables is set, the function still reaches its final return and gives English without looking at LANGUAGE.

The list reader goes through the entries in order and returns at the first one the interface can show. An entry for Simplified Chinese gives 2052, and en or anything starting with en_ gives 1033. Other entries are skipped, including empty ones from a doubled or trailing colon. If nothing matches, the reader returns 0, which is not an LCID used here, and the locale decides as it does today. Both the list and the locale need the same Chinese test, so I move it into one helper with its prefixes unchanged. That way zh_TW.UTF-8 still does not count as Simplified Chinese, and zh matches only as the bare name.

For the first example, the new code finds LANG, sees that it is not the C locale, and returns 2052 from the zh_CN entry. In the other direction, LANG=zh_CN.UTF-8 with LANGUAGE=en_US:en gives 2052 today and will give 1033. With LANG=zh_CN.UTF-8 and LANGUAGE=de, the list offers nothing usable and the result stays 2052. Start-up stores its choice through ChooseLanguage, so a user who already has a stored language keeps it. The command-line tool calls SystemLanguage when nothing is stored, so it follows the same preference.

Tests should pin down those three cases, a list such as de:zh_CN:en, and LC_ALL=C with LANGUAGE=zh_CN, which has to stay English. Tests that set only the locale variables should also clear LANGUAGE, because a value inherited from the developer's desktop can now change their result.

@@ -49,6 +49,32 @@
         key.Set(valueName, std::to_string(value));
 }
 
+// "zh_CN.UTF-8" and "zh_Hans" are Simplified Chinese. "zh_TW.UTF-8" is not, and neither is
+// "zh.UTF-8", since only the bare "zh" matches exactly.
+bool IsSimplifiedChinese(std::string_view locale)
+{
+    return locale.starts_with("zh_CN") || locale.starts_with("zh_SG") || locale.starts_with("zh_Hans")
+        || locale == "zh";
+}
+
+// The first language in the colon-separated list LANGUAGE that the interface has, 0 when there is
+// none: "de:zh_CN:en" gives Chinese.
+int ListedLanguage()
+{
+    const char* value = std::getenv("LANGUAGE");
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (IsSimplifiedChinese(entry))
+            return kLanguageChinese;
+        if (entry == "en" || entry.starts_with("en_"))
+            return kLanguageEnglish;
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadLanguage()
@@ -72,19 +98,20 @@
 
 int SystemLanguage()
 {
-    // The first of these that is set decides, as for every other message catalogue.
+    // The first of these that is set gives the locale, and LANGUAGE may then name a preferred
+    // language, as for every other message catalogue.
     for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
         const std::string_view locale(value);
-        // "zh_CN.UTF-8" and "zh_Hans" give Chinese. "zh_TW.UTF-8" gives English, and so does
-        // "zh.UTF-8", since only the bare "zh" matches exactly.
-        const bool simplifiedChinese = locale.starts_with("zh_CN") || locale.starts_with("zh_SG")
-            || locale.starts_with("zh_Hans") || locale == "zh";
+        // The C locale asks for untranslated text, so LANGUAGE does not count there.
+        const bool untranslated = locale == "C" || locale.starts_with("C.") || locale == "POSIX";
+        if (const int listed = untranslated ? 0 : ListedLanguage(); listed != 0)
+            return listed;
         // The first set variable decides even when it is not Chinese: with LC_ALL=C and
         // LANG=zh_CN, the result is English.
-        return simplifiedChinese ? kLanguageChinese : kLanguageEnglish;
+        return IsSimplifiedChinese(locale) ? kLanguageChinese : kLanguageEnglish;
     }
     return kLanguageEnglish;
 }
